Each row of the `netWorth` test table says twice which parts of the net worth loaded. The expected account names and missing parts already state it, and three positional booleans for the wallets, the spot account and the futures account state it again. A row is therefore a run of four unlabelled true/false values that is hard to read, and adding a row means keeping both statements in agreement by hand. Each row should state this once. Every row must still run, and the names, missing parts, note, wallet figure and total must be checked as strictly as now.

The table in `netWorth_data()` describes one outcome in two forms. The `names` column lists the accounts whose balances loaded, and `missing` lists the parts that did not. The columns `walletsCount`, `spotCounts` and `futuresCounts` then repeat that information as booleans, and `netWorth()` fetches them only to work out the expected wallet figure and the expected total.

The repetition costs most where a row is read. The row "one refused" ends in true, false, true, false and then the note, and nothing on the line says that the first three values are the wallets, the spot account and the futures account, while the fourth is `unanswered`. All four have the same type, so the compiler accepts them in any order. A swapped pair shows up only when the row runs, and then as a wrong total rather than as a badly written row.

Before relying on the lists, I check that the booleans carry nothing of their own in the rows that reach the comparison of the total. `spotCounts` is true only in "all answer", the one row whose `names` contains "Main spot". `futuresCounts` is true exactly where `names` contains "Futures desk". `walletsCount` is false exactly where `missing` contains "Wallets", which is the case in "only one account answers" and "summary unreadable, an account refused". So the three columns can go without losing a case.

The row "connections refused" is the one that decides which list to ask. There `missing` holds only "Exchanges", a single entry that stands for every account, so deriving the accounts from `missing` would count both of them wrongly. `names` is empty in that row, and asking it gives the right answer. The wallets are not an exchange connection and do not appear in `names`, so for them the question has to go to `missing`. That is why the two kinds of part are read from different lists, and the comment above the columns says so.

The rows with `unanswered` set need no derivation. They leave `names` and `missing` empty, and read naively that would suggest that the wallets count. But `netWorth()` returns for those rows before either list is looked at, because `load()` gives a failure and there is no total to compare. The comment on that column mentions the counts among the columns that are not compared, so it has to change along with them.

I could also derive the parts from the `failures` keys, since "summary" or "unreadable summary" means that the wallets are absent. I decide against it, because the test would then carry a second model of how each failure affects the result, and every new key would have to be added to that model. The expected lists already state the outcome in the terms that the service reports. Replacing the booleans with a set of flags would make the rows readable, but it would still leave two statements to keep in agreement.

The derivation uses the row's expected lists and not the ones that the service returned. After the comparisons they are equal, so the arithmetic is the same, but an expected total built from the result under test would invite doubt about what is being proved. I therefore fetch `names` and `missing` from the row and call the list gathered from `worth.exchanges` `listed`. With both lists in local variables, `QCOMPARE` takes the place of `QTEST` for these two checks. It still compares whole lists, so the order counts as before, and only the wording of a failure differs slightly.

Looking up literal names raises the question of misspellings. If a row wrote an account's name wrongly, `names.contains("Main spot")` would be false and the spot value would drop out of the expected total without a word. That cannot make a row pass, because `listed` is compared with `names` first and the row stops there. The same holds for "Wallets", since `worth.total.missing()` is compared with `missing` before `walletsCount` is computed. The order of these statements matters, so I keep the list comparisons ahead of the derivation.

Take "one refused" with assumed values of 1000 for the wallets, 300 for spot and 200 for futures. Under the present lines the booleans true, false, true give 1000 + 0 + 200, so 1200. Under the new lines `missing` is "Main spot" alone, so the wallets count, and `names` is "Futures desk" alone, so only futures is added. The result is again 1200, and `worth.walletsUsd` is still expected to hold 1000.

With the same values, "only one account answers" has false, false, true at present and expects 0 + 0 + 200. In the new form `missing` contains "Wallets", so `expected` starts at 0, `names` lacks "Main spot", and futures brings the sum to 200. `worth.walletsUsd` is still compared with `std::nullopt`, so an absent figure is still told apart from one of zero. In "connections refused" the wallets alone count, which gives 1000 both ways.

I build the total in steps, starting with the wallets and adding each account that `names` contains. The present expression packs three conditionals into one `QVERIFY` over two lines, and the stepwise form shows which name brings in which value. The additions happen in the same order, wallets, spot and then futures, and the tolerance stays at 0.005. The check that all three values are above zero probably still matters as much as before, since a part worth nothing would not show whether it was counted.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the row names survive, that `unanswered` and the note keep their values in every row, and that the number of values in each row matches the five columns that remain. That last point deserves the closest look, because Qt Test checks the values of a row against its columns only at run time. Afterwards a new row needs its failures, the two lists, `unanswered` and the note, and its expected total follows from them.

@@ -36,57 +36,53 @@
         // Keys that netWorth() looks for; a key it does not know breaks nothing, so the row would
         // run as if all were healthy.
         QTest::addColumn<QStringList>("failures");
+        // Besides being compared, these two say which parts the total holds: the accounts that names
+        // lists, and the wallets unless missing lists them. Accounts are not looked up in missing,
+        // where one entry, Exchanges, may stand for them all.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("missing");
-        QTest::addColumn<bool>("walletsCount");
-        QTest::addColumn<bool>("spotCounts");
-        QTest::addColumn<bool>("futuresCounts");
-        // Rows with this set end early in netWorth(), so their names, missing, note and counts
-        // columns are not compared.
+        // Rows with this set end early in netWorth(), so their names, missing and note columns are
+        // not compared.
         QTest::addColumn<bool>("unanswered");
         QTest::addColumn<QString>("note"); // what the total's place says of the parts it lacks
         const QStringList both{"Main spot", "Futures desk"};
         const QStringList futures{"Futures desk"};
         const QString spotUnreadable = QStringLiteral("Incomplete: Main spot: unexpected response.");
-        QTest::newRow("all answer") << QStringList{} << both << QStringList{} << true << true << true << false
-                                    << QString();
-        QTest::newRow("one refused") << QStringList{"spot"} << futures << QStringList{"Main spot"} << true
-                                     << false << true << false << "Incomplete: Main spot did not load.";
+        QTest::newRow("all answer") << QStringList{} << both << QStringList{} << false << QString();
+        QTest::newRow("one refused") << QStringList{"spot"} << futures << QStringList{"Main spot"} << false
+                                     << "Incomplete: Main spot did not load.";
         QTest::newRow("one unreadable") << QStringList{"unreadable"} << futures << QStringList{"Main spot"}
-                                        << true << false << true << false << spotUnreadable;
+                                        << false << spotUnreadable;
         QTest::newRow("one without its total")
-            << QStringList{"no total"} << futures << QStringList{"Main spot"} << true << false << true
-            << false << spotUnreadable;
+            << QStringList{"no total"} << futures << QStringList{"Main spot"} << false << spotUnreadable;
         QTest::newRow("one not an object")
-            << QStringList{"not an object"} << futures << QStringList{"Main spot"} << true << false << true
-            << false << spotUnreadable;
+            << QStringList{"not an object"} << futures << QStringList{"Main spot"} << false << spotUnreadable;
         QTest::newRow("both accounts refused")
             << QStringList{"spot", "futures"} << QStringList{} << QStringList{"Main spot", "Futures desk"}
-            << true << false << false << false << "Incomplete: Main spot, Futures desk did not load.";
+            << false << "Incomplete: Main spot, Futures desk did not load.";
         // With no list of connections there are no account names to give, so one entry, Exchanges,
         // stands for them all.
         QTest::newRow("connections refused")
-            << QStringList{"connections"} << QStringList{} << QStringList{"Exchanges"} << true << false
-            << false << false << "Incomplete: Exchanges did not load.";
+            << QStringList{"connections"} << QStringList{} << QStringList{"Exchanges"} << false
+            << "Incomplete: Exchanges did not load.";
         QTest::newRow("only one account answers")
             << QStringList{"summary", "spot"} << futures << QStringList{"Wallets", "Main spot"} << false
-            << false << true << false << "Incomplete: Wallets, Main spot did not load.";
+            << "Incomplete: Wallets, Main spot did not load.";
         // The note groups the parts by kind of failure, refusals first, so Main spot comes before
         // Wallets here although the missing list has Wallets first.
         QTest::newRow("summary unreadable, an account refused")
             << QStringList{"unreadable summary", "spot"} << futures << QStringList{"Wallets", "Main spot"}
-            << false << false << true << false
-            << "Incomplete: Main spot did not load; Wallets: unexpected response.";
+            << false << "Incomplete: Main spot did not load; Wallets: unexpected response.";
         QTest::newRow("nothing answers") << QStringList{"summary", "connections"} << QStringList{}
-                                         << QStringList{} << false << false << false << true << QString();
+                                         << QStringList{} << true << QString();
         QTest::newRow("summary and balances refused")
-            << QStringList{"summary", "spot", "futures"} << QStringList{} << QStringList{} << false << false
-            << false << true << QString();
+            << QStringList{"summary", "spot", "futures"} << QStringList{} << QStringList{} << true
+            << QString();
         // The empty list of connections is itself a reply, but it brings no balances, so with the
         // summary refused there is still nothing to add up.
         QTest::newRow("summary refused, no accounts")
-            << QStringList{"summary", "no connections"} << QStringList{} << QStringList{} << false << false
-            << false << true << QString();
+            << QStringList{"summary", "no connections"} << QStringList{} << QStringList{} << true
+            << QString();
     }
 
     void netWorth()
@@ -135,24 +131,30 @@
         }
         QVERIFY(result.ok());
         const NetWorth &worth = *result;
-        QStringList names;
+        QStringList listed;
         for (const NetWorthEntry &entry : worth.exchanges)
-            names << entry.name;
+            listed << entry.name;
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, missing);
         // The order counts as well as the content, since whole lists are compared.
-        QTEST(names, "names");
-        QTEST(worth.total.missing(), "missing");
+        QCOMPARE(listed, names);
+        QCOMPARE(worth.total.missing(), missing);
         QTEST(worth.total.note(), "note");
-        QFETCH(bool, walletsCount);
-        QFETCH(bool, spotCounts);
-        QFETCH(bool, futuresCounts);
+        // The comparisons above come first: a name misspelt in a row fails there, instead of
+        // quietly leaving its part out of the expected total.
+        const bool walletsCount = !missing.contains("Wallets");
         // An absent wallet figure must be empty, not zero, so that it can be told from wallets
         // that hold nothing.
         QCOMPARE(worth.walletsUsd, walletsCount ? std::optional(wallets) : std::nullopt);
         QVERIFY(worth.total.value());
-        // Sums of doubles may differ in their last digits, so half a cent is allowed. With the
-        // summary and spot refused, the expected total is 0 + 0 + futures.
-        QVERIFY(std::abs(*worth.total.value() - ((walletsCount ? wallets : 0) + (spotCounts ? spot : 0) +
-                                                 (futuresCounts ? futures : 0))) < 0.005);
+        // With the summary and spot refused, the expected total is futures alone.
+        double expected = walletsCount ? wallets : 0;
+        if (names.contains("Main spot"))
+            expected += spot;
+        if (names.contains("Futures desk"))
+            expected += futures;
+        // Sums of doubles may differ in their last digits, so half a cent is allowed.
+        QVERIFY(std::abs(*worth.total.value() - expected) < 0.005);
         QCOMPARE(worth.total.isWhole(), worth.total.missing().isEmpty());
     }
 };
